The import tests compare students, skipped rows and remarks for each sample list. They check the detected encoding, separator and header on only a few samples, picked by position in the table, so a new sample near the top would silently redirect those checks. Nothing pins which columns are chosen, or what becomes of a student listed twice once the list fills a class. Please have the samples about detection state what they detect, columns included. Also cover duplicates through to the class, date reading, display names, and the edges at today's date and at 20 characters.

The table in the first test is compared through strings: `Eleves`, `Ignorees` and `Remarques` each turn a `TListeImportee` into text, and the loop compares that text with the literals in the case. Encoding, separator and header are not part of the loop. They are checked afterwards, on samples fetched as `cas[0]`, `cas[4]`, `cas[2]` and `cas[1]`, and the `Coupe` check fetches `cas[17]` in the same way.

Those subscripts are the first problem. If somebody inserts a sample near the top of the table, `cas[4]` stops being the Windows-1252 text and `cas[17]` stops being the long name. The best outcome is then a confusing failure. The worst is a check that still passes on a sample it was not written for, such as `EXPECT_FALSE` on `EnTete` landing on another list without a header.

The second problem is coverage. The sample with a single column of names compares "DUPONT Jean||" and "MARTIN Paul||", the empty skipped and remark texts, and nothing else, so the test does not say that no separator was found or that there is no first-name column. The sample with columns in disorder shows the right students, but `ColonneNom`, `ColonnePrenom` and `ColonneDate` are never read. The import preview probably relies on these fields, so a wrong value could reach the user while the student text stays right.

I want the expectation to sit beside the bytes it describes, so `TCas` gets one more optional member, `detection`, and a helper `Detection` writes the detected facts as one short line. This follows the convention of the other helpers, and a failure prints the whole detection at once. The alternative is a separate table for detection, but it would repeat most of the byte strings, UTF-16 included, and the two copies could drift apart.

The member defaults to a null pointer, and null skips the comparison, as null already does for `eleves`. That keeps the date samples and the fifty-line sample free of a column description that adds nothing to them. The cost is that a new sample can omit its detection without any warning. I accept that, because a mandatory field would add noise to samples whose subject is dates or duplicates.

Two examples show the effect. For "DUPONT Jean\nMARTIN Paul\n" the present loop compares the students and the empty skipped and remark texts. With the new member it also expects "Utf8 aucun sans 0,-1,-1": no separator, no header, names in column 0 and no other column. For the list in disorder, whose header is "N°;Sexe;Prénom;NOM;Date naiss.;Classe", the new expectation is "Utf8 ; en-tête 3,2,4", which follows from the position of each word in that header.

The column numbers for the list without a header also follow from its bytes. In "1;12/03/2011;4B;DUPONT;M;Jean" the student comes out as DUPONT, Jean, 12032011, so the name is in column 3, the first name in column 5 and the date in column 1. For the unknown header, the first line appears neither among the students nor among the skipped rows, so it must have been taken as a header.

With detection in the loop, the four subscripted lookups become redundant. The same samples still assert the same encoding, separator or header, and now the columns as well. The `Coupe` check gets its own small list instead of `cas[17]`: a long name, a long first name and a short pair. That covers both ways of being cut, while the present check only has one student in whom both are too long.

Duplicates are the larger gap. The table shows the remark "en double", but the step after it is untested. `Saisis` is documented to give a student listed twice once, unless `garderDoubles` is set, and to give at most 45, so those are the promises to pin. In my sample, "dupont;LEA" repeats "DUPONT;Léa" with the same date, and a third Léa has a birth date one year later. I expect `NbDoubles` to be 1, `DoubleDe` to be 2 for the repeated row, three students by default and four when duplicates are kept.

I deliberately give the repeated student the same date in both rows. If one of the rows lacked a date, the test would have to decide whether the missing date is filled in from the other row, and nothing I rely on settles that. The same test then passes both vectors to `CopierEleves`. This shows that the third student of the class is the later-born Léa in one case and the repeated row in the other.

The limit of 45 interacts with duplicates, so it needs its own test. I put ELEVE1 twice at the top, followed by ELEVE2 to ELEVE46. The repeat does not take a place, so the list holds 46 entries and only line 48 is refused. `Saisis` ends at ELEVE45 without duplicates and at ELEVE44 with them, because the repeat then uses one of the 45 places. I keep the repeat early in the list, since a repeat after the 45th student is a less clear case.

`LireDateListe` is called directly only in the random-text test, on dates already in ddmmyyyy form. A small table covers each accepted notation, the century leap-year rule with 29/02/2000 and 29/02/1900, and texts that must give nothing. The century choice depends on the date passed in: "01.02.27" is 1927 when today is in 2026 and 2027 when today is in 2027. I leave future dates out of this table, because refusing them is described for the list, not for this function.

The main table also gains boundaries it lacks. A birth date equal to `Aujourdhui` is kept and the following day is refused with the existing remark. A name of exactly 20 characters that contains an accent is not cut, although it takes 21 bytes in UTF-8, while one more letter makes it cut. A list separated by vertical bars completes the separators. The names for display are checked only where their wording is documented: "UTF-8", "Windows-1252", "point-virgule" and "tabulation".

Finally, the random-text test can hold the duplicate rules as invariants. A row marked as a duplicate must point to an earlier line, and the number of students from `Saisis` plus `NbDoubles` must equal the number in the list. The list there is already asserted to hold at most 45, so keeping duplicates must return every student. These relations need no knowledge of the random text and guard the counting on shapes nobody would write by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests the import of student lists. LireListeEleves detects the encoding, separator and header
  * line, then reads names, first names and birth dates against a given today, reporting skipped
- * rows and per-student remarks. Further tests cover CreerClasse and CopierEleves filling a class
+ * rows and per-student remarks. Students listed twice are then followed into a class. Dates, and
+ * the names shown for encodings and separators, have tests of their own.
+ * Further tests cover CreerClasse and CopierEleves filling a class
  * from typed slots, and a random-text check of what every imported student must satisfy. The last
  * test covers the bounded reading of files by LireFichierListe and the size messages built by
  * MessageTropGrand and TailleLisible.
@@ -30,13 +32,49 @@
 // sets the school year CreerClasse writes.
 const TDateJour Aujourdhui{2026, 12, 7};
 
-// The students as "NOM|Prénom|ddmmyyyy" lines in UTF-8, and the skipped rows as "line:reason".
+// What the reading detected, as "encoding separator header name,first name,date": the separator
+// is "tab" for a tabulation and "aucun" when there is none, the header is "en-tête" or "sans",
+// and the columns count from 0, with -1 for a missing one.
+std::string Detection(const TListeImportee& l) {
+  std::string encodage;
+  switch (l.Encodage) {
+    case TEncodageListe::Utf8:
+      encodage = "Utf8";
+      break;
+    case TEncodageListe::Utf8Bom:
+      encodage = "Utf8Bom";
+      break;
+    case TEncodageListe::Utf16:
+      encodage = "Utf16";
+      break;
+    case TEncodageListe::Windows1252:
+      encodage = "Windows1252";
+      break;
+  }
+  std::string separateur(1, l.Separateur);
+  if (l.Separateur == 0) separateur = "aucun";
+  if (l.Separateur == '\t') separateur = "tab";
+  return encodage + " " + separateur + (l.EnTete ? " en-tête " : " sans ") + std::to_string(l.ColonneNom) + "," +
+         std::to_string(l.ColonnePrenom) + "," + std::to_string(l.ColonneDate);
+}
+
+// One student as a "NOM|Prénom|ddmmyyyy" line in UTF-8. Names are held in Windows-1252 and
+// converted back to UTF-8, so the expectations can be ordinary UTF-8 literals. The birth date is
+// shown as stored, ddmmyyyy or empty.
+std::string Ligne(const TEleveSaisi& e) {
+  return Utf8DepuisCp1252(e.Nom) + "|" + Utf8DepuisCp1252(e.Prenom) + "|" + e.DateNaissance + "\n";
+}
+
+// The students handed to a class, then those of the list, one line each, and the skipped rows as
+// "line:reason".
+std::string Saisis(const std::vector<TEleveSaisi>& eleves) {
+  std::string r;
+  for (const TEleveSaisi& e : eleves) r += Ligne(e);
+  return r;
+}
 std::string Eleves(const TListeImportee& l) {
   std::string r;
-  // Names are held in Windows-1252 and converted back to UTF-8, so the expectations can be
-  // ordinary UTF-8 literals. The birth date is shown as stored, ddmmyyyy or empty.
-  for (const TEleveImporte& e : l.Eleves)
-    r += Utf8DepuisCp1252(e.Eleve.Nom) + "|" + Utf8DepuisCp1252(e.Eleve.Prenom) + "|" + e.Eleve.DateNaissance + "\n";
+  for (const TEleveImporte& e : l.Eleves) r += Ligne(e.Eleve);
   return r;
 }
 std::string Ignorees(const TListeImportee& l) {
@@ -61,6 +99,8 @@
   // Defaults to empty, so a case that leaves it out expects no remark at all. A null eleves skips
   // the student comparison.
   const char* remarques = "";
+  // As Detection writes it. Null, the default, skips the comparison.
+  const char* detection = nullptr;
 };
 
 }  // namespace
@@ -81,18 +121,18 @@
       {"en-tête, points-virgules, CRLF, BOM",
        "\xEF\xBB\xBFNom;Pr\xC3\xA9nom;N\xC3\xA9(e) "
        "le\r\nDUPONT;Jean;12/03/2011\r\nL\xC3\xA9vy;Zo\xC3\xA9;01-09-2010\r\n",
-       "DUPONT|Jean|12032011\nLévy|Zoé|01092010\n", ""},
+       "DUPONT|Jean|12032011\nLévy|Zoé|01092010\n", "", "", "Utf8Bom ; en-tête 0,1,2"},
       {"sans en-tête, virgules, LF, sans fin de ligne finale", "MARTIN,Paul,2011-05-04\nBERNARD,Anne,05/06/2011",
-       "MARTIN|Paul|04052011\nBERNARD|Anne|05062011\n", ""},
+       "MARTIN|Paul|04052011\nBERNARD|Anne|05062011\n", "", "", "Utf8 , sans 0,1,2"},
       {"collé d'un tableur : tabulations, pas de dates", "DURAND\tLucie\nPETIT\tMarc\n", "DURAND|Lucie|\nPETIT|Marc|\n",
-       ""},
+       "", "", "Utf8 tab sans 0,1,-1"},
       {"guillemets : séparateurs, guillemets doublés et fin de ligne à l'intérieur",
        "nom,prenom\n\"DE LA TOUR, dit \"\"Le Grand\"\"\",Jean\n\"ROBERT\",\"Marie\nClaire\"\nSIMON,\"Luc\"\n",
        "DE LA TOUR, dit \"Le|Jean|\nROBERT|Marie Claire|\nSIMON|Luc|\n", "", "2:coupé à 20 caractères\n"},
       {"Windows-1252",
        "NOM;PR\xC9NOM\r\nLEF\xC8VRE;Ga\xEBl\r\n\x8C"
        "UVRE;Jos\xE9\r\n",
-       "LEFÈVRE|Gaël|\nŒUVRE|José|\n", ""},
+       "LEFÈVRE|Gaël|\nŒUVRE|José|\n", "", "", "Windows1252 ; en-tête 0,1,-1"},
       {"dates fausses",
        "Nom;Prénom;Date de naissance\n"
        "A;a;31/02/2010\nB;b;00/13/2010\nC;c;3 mars 2010\nD;d;29/02/2012\nE;e;29/02/2011\nF;f;01/01/2030\n"
@@ -124,13 +164,13 @@
        "\n\nNOM;PRENOM;NE LE\n\nROUX;;\n;;\n  ;  ;\n;Paul;01/01/2011\n\n", "ROUX||\n", "8:nom manquant\n"},
       {"colonnes dans le désordre, colonnes en plus",
        "N°;Sexe;Prénom;NOM;Date naiss.;Classe\n1;F;Inès;GARNIER;14/02/2011;4B\n2;M;Hugo;FAURE;;4B\n",
-       "GARNIER|Inès|14022011\nFAURE|Hugo|\n", ""},
+       "GARNIER|Inès|14022011\nFAURE|Hugo|\n", "", "", "Utf8 ; en-tête 3,2,4"},
       {"sans en-tête : numéro, date d'abord, classe, sexe",
        "1;12/03/2011;4B;DUPONT;M;Jean\n2;01/04/2011;4B;ZOLA;M;Emile\n3;;4B;ABEL;F;Eva\n",
-       "DUPONT|Jean|12032011\nZOLA|Emile|01042011\nABEL|Eva|\n", ""},
+       "DUPONT|Jean|12032011\nZOLA|Emile|01042011\nABEL|Eva|\n", "", "", "Utf8 ; sans 3,5,1"},
       {"en-tête inconnu au-dessus des dates",
        "Elève;Son prénom;Anniv.\nDUPONT;Jean;12/03/2011\nZOLA;Emile;01/04/2011\n",
-       "DUPONT|Jean|12032011\nZOLA|Emile|01042011\n", ""},
+       "DUPONT|Jean|12032011\nZOLA|Emile|01042011\n", "", "", "Utf8 ; en-tête 0,1,2"},
       {"caractère sans équivalent", "NOWAK;\xC5\x81ukasz\nNGUY\xE1\xBB\x84N;An\nTRAN;Mai\n", "TRAN|Mai|\n",
        "1:caractère « Ł » sans équivalent dans le jeu de caractères des fichiers classe\n"
        "2:caractère « Ễ » sans équivalent dans le jeu de caractères des fichiers classe\n"},
@@ -138,14 +178,22 @@
        std::string("\xFF\xFE"
                    "B\0O\0N\0\t\0J\0o\0\xEB\0l\0\r\0\n\0",
                    22),
-       "BON|Joël|\n", ""},
+       "BON|Joël|\n", "", "", "Utf16 tab sans 0,1,-1"},
       {"fins de ligne CR seules, ligne sep=", "sep=,\rBLANC,Rose,01/02/2011\rNOIR,Jade;Lou,\r",
-       "BLANC|Rose|01022011\nNOIR|Jade;Lou|\n", ""},
+       "BLANC|Rose|01022011\nNOIR|Jade;Lou|\n", "", "", "Utf8 , sans 0,1,2"},
       {"nom trop long coupé à 20", "MONTMORENCY-LAVAL DE LA ROCHE;Anne-Charlotte-Eléonore\n",
        "MONTMORENCY-LAVAL DE|Anne-Charlotte-Eléon|\n", "", "1:coupé à 20 caractères\n"},
-      {"une seule colonne", "DUPONT Jean\nMARTIN Paul\n", "DUPONT Jean||\nMARTIN Paul||\n", ""},
+      {"une seule colonne", "DUPONT Jean\nMARTIN Paul\n", "DUPONT Jean||\nMARTIN Paul||\n", "", "",
+       "Utf8 aucun sans 0,-1,-1"},
       {"blancs autour et à l'intérieur", "  DUPONT\xC2\xA0  ;  Jean   Pierre ; 12/03/2011 \n",
        "DUPONT|Jean Pierre|12032011\n", ""},
+      {"barres verticales", "DUPONT|Jean|12/03/2011\nZOLA|Emile|01/04/2011\n",
+       "DUPONT|Jean|12032011\nZOLA|Emile|01042011\n", "", "", "Utf8 | sans 0,1,2"},
+      {"né aujourd'hui, né demain", "Nom;Prénom;Né le\nA;a;07/12/2026\nB;b;08/12/2026\n", "A|a|07122026\nB|b|\n", "",
+       "3:date de naissance postérieure à aujourd'hui : 08/12/2026, élève gardé sans date\n"},
+      {"20 caractères dont un accentué, puis 21",
+       "NOM;PRENOM\nMONTMORENCY-LAVAL DÉ;Anne\nMONTMORENCY-LAVAL DÉS;Luc\n",
+       "MONTMORENCY-LAVAL DÉ|Anne|\nMONTMORENCY-LAVAL DÉ|Luc|\n", "", "3:coupé à 20 caractères\n"},
   };
   // The date cases show that day-first dates accept /, - or . and single digits, and that
   // year-first dates are read with or without a time. Eight bare digits are read day first, so a
@@ -159,18 +207,10 @@
     }
     EXPECT_EQ(Ignorees(l), c.ignorees) << c.quoi;
     EXPECT_EQ(Remarques(l), c.remarques) << c.quoi;
+    if (c.detection) {
+      EXPECT_EQ(Detection(l), c.detection) << c.quoi;
+    }
   }
-
-  // The first case begins with a UTF-8 byte order mark and a header line, so detection reports
-  // Utf8Bom, ';' and a header.
-  const TListeImportee bom = LireListeEleves(cas[0].octets, Aujourdhui);
-  EXPECT_EQ(bom.Encodage, TEncodageListe::Utf8Bom);
-  EXPECT_EQ(bom.Separateur, ';');
-  EXPECT_TRUE(bom.EnTete);
-  // These calls leave out today and only check what detection reports, not any date.
-  EXPECT_EQ(LireListeEleves(cas[4].octets).Encodage, TEncodageListe::Windows1252);
-  EXPECT_EQ(LireListeEleves(cas[2].octets).Separateur, '\t');
-  EXPECT_FALSE(LireListeEleves(cas[1].octets).EnTete);
 
   // The first 45 are kept in source order. The first refused row records its text as read, without
   // the line ending.
@@ -181,13 +221,84 @@
   EXPECT_EQ(l50.Ignorees.front().Texte, "ELEVE46;P");
 
   // Coupe marks a student whose name or first name was cut to 20 characters.
-  const TListeImportee longue = LireListeEleves(cas[17].octets, Aujourdhui);
-  EXPECT_TRUE(longue.Eleves.at(0).Coupe);
-  EXPECT_FALSE(bom.Eleves.at(0).Coupe);
+  const TListeImportee longue = LireListeEleves(
+      "NOM;PRENOM\nMONTMORENCY-LAVAL DE LA ROCHE;Anne\nDUPONT;Anne-Charlotte-Eléonore\nDUPONT;Jean\n", Aujourdhui);
+  ASSERT_EQ(longue.Eleves.size(), 3u);
+  EXPECT_TRUE(longue.Eleves[0].Coupe);
+  EXPECT_TRUE(longue.Eleves[1].Coupe);
+  EXPECT_FALSE(longue.Eleves[2].Coupe);
   // Empty input gives no students. Rows made only of separators and line ends are dropped silently
   // rather than listed as skipped.
   EXPECT_TRUE(LireListeEleves("", Aujourdhui).Eleves.empty());
   EXPECT_TRUE(LireListeEleves("\r\n;;\r\n", Aujourdhui).Ignorees.empty());
+}
+
+TEST(ImportListe, ElevesEnDouble) {
+  // Line 4 repeats line 2 in another case and without its accent. Line 5 has the same name but
+  // another birth date, so it is another student.
+  const TListeImportee l = LireListeEleves(
+      "NOM;PRENOM;NE LE\nDUPONT;Léa;12/03/2011\nMARTIN;Paul;04/05/2011\ndupont;LEA;12/03/2011\n"
+      "Dupont;Léa;12/03/2012\n",
+      Aujourdhui);
+  ASSERT_EQ(l.Eleves.size(), 4u);
+  EXPECT_EQ(l.NbDoubles(), 1);
+  EXPECT_EQ(l.Eleves[0].DoubleDe, 0);
+  EXPECT_EQ(l.Eleves[1].DoubleDe, 0);
+  EXPECT_EQ(l.Eleves[2].DoubleDe, 2);
+  EXPECT_EQ(l.Eleves[3].DoubleDe, 0);
+  EXPECT_EQ(Saisis(l.Saisis()), "DUPONT|Léa|12032011\nMARTIN|Paul|04052011\nDupont|Léa|12032012\n");
+  EXPECT_EQ(Saisis(l.Saisis(true)),
+            "DUPONT|Léa|12032011\nMARTIN|Paul|04052011\ndupont|LEA|12032011\nDupont|Léa|12032012\n");
+
+  // The class receives what Saisis gives, in the same order.
+  auto c = std::make_unique<TClasse>();
+  EXPECT_EQ(CopierEleves(*c, l.Saisis()), 3);
+  EXPECT_EQ(c->Eleve(3).DateNaissance.Texte(), "12032012");
+  EXPECT_EQ(CopierEleves(*c, l.Saisis(true)), 4);
+  EXPECT_EQ(c->Eleve(3).Nom.Texte(), "dupont");
+}
+
+TEST(ImportListe, UnDoubleNePrendPasDePlace) {
+  // ELEVE1 stands on lines 2 and 3, so ELEVE45 is the 46th row but still the 45th student.
+  std::string pleine = "NOM;PRENOM\nELEVE1;P\n";
+  for (int i = 1; i <= 46; ++i) pleine += "ELEVE" + std::to_string(i) + ";P\n";
+  const TListeImportee l = LireListeEleves(pleine, Aujourdhui);
+  EXPECT_EQ(l.Eleves.size(), 46u);
+  EXPECT_EQ(l.NbDoubles(), 1);
+  EXPECT_EQ(Ignorees(l), "48:au-delà de 45 élèves, le nombre maximal d'une classe\n");
+  const std::vector<TEleveSaisi> uniques = l.Saisis();
+  ASSERT_EQ(uniques.size(), 45u);
+  EXPECT_EQ(uniques.back().Nom, "ELEVE45");
+  // Once kept, the repeated row counts among the 45 and the last student falls out.
+  const std::vector<TEleveSaisi> tous = l.Saisis(true);
+  ASSERT_EQ(tous.size(), 45u);
+  EXPECT_EQ(tous.back().Nom, "ELEVE44");
+}
+
+TEST(ImportListe, DatesLues) {
+  const struct {
+    const char* texte;
+    const char* date;
+  } cas[] = {
+      {"12/03/2011", "12032011"}, {"7/3/2011", "07032011"},   {"01-09-2010", "01092010"}, {"01.09.2010", "01092010"},
+      {"2011-05-04", "04052011"}, {"07032011", "07032011"},   {"29/02/2012", "29022012"}, {"29/02/2000", "29022000"},
+      {"29/02/1900", ""},         {"29/02/2011", ""},         {"31/04/2011", ""},         {"0/3/2011", ""},
+      {"20110307", ""},           {"01/01/011", ""},          {"3 mars 2010", ""},        {"12/03", ""},
+      {"", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(LireDateListe(c.texte, Aujourdhui), c.date) << c.texte;
+
+  // The century of a two-digit year follows the today passed in.
+  EXPECT_EQ(LireDateListe("01.02.26", Aujourdhui), "01022026");
+  EXPECT_EQ(LireDateListe("01.02.27", Aujourdhui), "01021927");
+  EXPECT_EQ(LireDateListe("01.02.27", TDateJour{2027, 12, 7}), "01022027");
+}
+
+TEST(ImportListe, NomsPourLApercu) {
+  EXPECT_EQ(NomEncodage(TEncodageListe::Utf8), "UTF-8");
+  EXPECT_EQ(NomEncodage(TEncodageListe::Windows1252), "Windows-1252");
+  EXPECT_EQ(NomSeparateur(';'), "point-virgule");
+  EXPECT_EQ(NomSeparateur('\t'), "tabulation");
 }
 
 TEST(ImportListe, LesCasesOccupeesSeSuiventSansTrou) {
@@ -254,7 +365,12 @@
       // yields two students.
       ASSERT_GT(e.Ligne, ligne);
       ligne = e.Ligne;
+      // A repeated student refers to a line already read, and 0 means no repeat.
+      ASSERT_LT(e.DoubleDe, e.Ligne);
     }
+    // Saisis leaves out the repeated students and no other.
+    ASSERT_EQ(l.Saisis().size() + static_cast<std::size_t>(l.NbDoubles()), l.Eleves.size());
+    ASSERT_EQ(l.Saisis(true).size(), l.Eleves.size());
   }
 }
 
